When the package model asks for a type or group name that the dictionaries do not hold, the answer is still prepared as display text: "Unknown Type" or "Unknown Group" is fetched from the string table, only for the adapter to discard it and report that there is no name. Finding a name and choosing what to show on a miss should be separate, so that the model gets a plain "none" without any fallback text being fetched. The PackMap functions must keep their present results, return values and fallback texts for their callers, and tree names must stay as they are.

The adapter `DictionaryNames` answers the package model in optionals, but it gets its answers from the public `PackMap` functions, which speak another language: a bool, and an out-value that always holds something to show. For types and groups, that something is a text from the string table. The adapter therefore receives a finished fallback, looks at the bool and throws the text away. Its own comment admits the problem, since it has to explain why the fallback must not pass for a real name.

Take a type id that has no entry, say 0x12345678. Today the adapter calls `PackMap::GetTypeName`, which misses in `TypeIndexMap`, calls `CUtil::LoadString(IDS_UNKNOWN_TYPE)`, stores the result in `text` and returns false. The adapter then drops `text` and returns nullopt. The answer is right, but a string-table look-up and a string are spent on a text that nobody sees. An unknown group goes the same way with `IDS_UNKNOWN_GROUP`.

The cause is the direction of the dependency. The plain fact "this id has no name" exists inside each look-up, but it is merged with the display policy before anyone else can get at it. The model needs the fact, while the tree and the panes need the policy. So I put the fact at the bottom, in finders that return an optional, and let both sides build on them: the adapter passes the optional on, and the `PackMap` functions turn a miss into their fallback.

A smaller remedy would be to repeat the map searches inside the adapter and leave the public functions alone. That saves the wasted text too, but then the type format "%s (%s)" and the rule for finding a row would each live in two places and could drift apart. Another way would be a flag on the public functions that suppresses the fallback. That would change the header's declarations and still leave the adapter translating a bool into an optional.

The finders live in the anonymous namespace and take the published set through `PackMap::GetMaps()`, which is public, so the header needs nothing new. Each finder holds its own shared pointer for as long as it reads, exactly as the look-ups do now. What it returns is a copy of the data and not a pointer into the set, so nothing refers to the set once the finder has returned. A release on the main thread between the finder and the assignment to the out-value is therefore harmless.

Two small templates carry the search. `FindIn` returns a pointer to the mapped value, or null, and its pointer is valid only while the caller holds the set; the comment above it says so, because that is the one lifetime rule somebody could break later. `FindRow` serves the two maps that store row numbers, `TypeIndexMap` and `GuidIndexMap`, and returns the row itself or null.

`FindRow` takes over the range test that `GetObjectByGuid` makes today: a row number at or past the table's size counts as a miss. With a table of 12 rows, number 11 gives the last row and number 12 gives nothing, both now and afterwards. The type look-up has no such test at present and indexes `ResourceTypeTable` directly. It gains the test by sharing the helper. Since the header describes those numbers as rows of that very table, I expect no existing result to differ.

On the public side the fallbacks stay what they are. For the unknown type 0x12345678, `GetTypeName` still returns false and leaves the `IDS_UNKNOWN_TYPE` text, because the conditional calls `LoadString` only when the optional is empty. I deliberately avoid `value_or` for these two texts: its argument is evaluated even on a hit, so every known type would start to fetch the unknown-type text. For the semi-global group `value_or(0)` is fine, since the fallback is a plain number.

The object look-ups keep their fallbacks as well. An unknown GUID empties `name`, sets `group` to 0 and returns false; a known one gives the row's name and group and returns true. `GetObjectName` currently asks for a group only to ignore it, which is the same habit on a smaller scale, so it goes straight to `FindObject`. An unknown group in `GetGroupObjectName` still empties the text and returns false.

One detail deserves care: the public functions move the text out of the optional and then return `found.has_value()`. Moving from the contained string leaves the optional engaged, so the function still reports a hit. The cost of a hit changes slightly. Today the text is copied straight into the caller's string, which may reuse its buffer; afterwards the finder makes a string and the caller's string takes it over. That is still a single copy of the characters, and I accept it in exchange for one shared answer.

`GetBhavName` also reads the set directly, in its branch for global trees. I move that reading into `GlobalTreeName`, so that the branch becomes a plain dispatch by id range and the code that touches the set stands together in the namespace. The arithmetic is unchanged: id `kFirstGlobalTree` + 3 reads row 3, and a set whose `GlobalBHavNames` is still empty gives an empty name. It returns a string and not an optional because a tree without a name and an empty label are the same thing to `GetBhavName`.

Callers elsewhere need no attention. The package tree and the tool panes call these functions with out-values, sometimes ignoring the bool and showing whatever was left in the text, and that contract is untouched. The semi-global label functions are not involved either, since they forward to the tables module and do not use this set. The opening comment does need new wording, because it describes the adapter as asking the same look-ups, which will no longer be how it works.

A test should pin both sides of a miss. After `BuildNameMaps`, `GetPackNameSource()` should answer nullopt for a type and a group that have no entry, while `PackMap::GetTypeName` and `PackMap::GetGroupName` return false for the same ids and leave the string-table texts. For a known type, the source and `GetTypeName` should give the same "long name (short name)" text. Each out-value should start with a stale text or number, so that the test proves the fallback overwrites it.

The remaining cases are the object row and the global tree. A known GUID should return its name and group with true, which would expose a mistake around the moved-from optional, and an unknown one should clear both out-values. For global trees, the first id of the range should give the label of row 0, and after `ReleaseMaps` the same id should give an empty name. The string-table access that is saved cannot be observed through these functions, so I would check it by reading the adapter, which no longer reaches any code that loads a text.

@@ -1,11 +1,12 @@
 /*
  * Turns numeric ids into display names by look-ups in one published set of maps. BuildNameMaps
  * fills a private set from the compiled tables and the loaded game data, publishes it with one
- * atomic store, then installs an adapter through which the package model asks the same look-ups. A
- * look-up that uses the set takes its own shared pointer first, so a later rebuild or release
- * cannot free what it is reading. Semi-global labels are the exception: they live in the tables
- * module and calls for them are forwarded. Names of private trees come from the package itself,
- * through PackSys.
+ * atomic store, then installs an adapter through which the package model asks for names. Each map
+ * of the set has one finder here, which takes its own shared pointer first, so a later rebuild or
+ * release cannot free what it is reading, and which answers a miss with nullopt. The adapter hands
+ * that answer on; PackMap's functions put the fallback their callers show in its place.
+ * Semi-global labels are the exception: they live in the tables module and calls for them are
+ * forwarded. Names of private trees come from the package itself, through PackSys.
  */
 #include "resources/PackMap.h"
 
@@ -33,25 +34,72 @@
     return maps;
 }
 
+// What the map holds for the key, null on a miss. It points into the map, so the caller must hold
+// the set for as long as it uses the result.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::uint32_t key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The table row whose number the index map holds for the key, null on a miss. A row number past
+// the end of the table counts as a miss. The caller holds the set, as for FindIn.
+template <typename Table>
+const typename Table::value_type* FindRow(const std::unordered_map<std::uint32_t, int>& index, const Table& table,
+                                          std::uint32_t key)
+{
+    const int* number = FindIn(index, key);
+    if (!number || static_cast<std::size_t>(*number) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(*number)];
+}
+
+// The finders. Each returns a copy, which stays good when the set it was read from is gone.
+std::optional<std::string> FindGroupName(std::uint32_t group)
+{
+    const auto maps = PackMap::GetMaps();
+    const auto* name = FindIn(maps->GroupNameMap, group);
+    return name ? std::optional(std::string(*name)) : std::nullopt;
+}
+
+std::optional<std::uint32_t> FindSemiGlobalGroup(std::uint32_t group)
+{
+    const auto maps = PackMap::GetMaps();
+    const auto* semiGlobal = FindIn(maps->SemiGlobalGroupMap, group);
+    return semiGlobal ? std::optional(*semiGlobal) : std::nullopt;
+}
+
+std::optional<tagObjectGuidRec> FindObject(std::uint32_t guid)
+{
+    const auto maps = PackMap::GetMaps();
+    const auto* row = FindRow(maps->GuidIndexMap, maps->ObjectGuidTable, guid);
+    return row ? std::optional(*row) : std::nullopt;
+}
+
+std::optional<std::string> FindGroupObjectName(std::uint32_t group)
+{
+    const auto maps = PackMap::GetMaps();
+    const auto* name = FindIn(maps->GroupObjectNameMap, group);
+    return name ? std::optional(*name) : std::nullopt;
+}
+
+std::optional<std::string> FindTypeName(std::uint32_t type)
+{
+    const auto maps = PackMap::GetMaps();
+    const auto* row = FindRow(maps->TypeIndexMap, ResourceTypeTable, type);
+    return row ? std::optional(CUtil::FormatText("%s (%s)", row->longName, row->shortName)) : std::nullopt;
+}
+
 // The package model's names come from the dictionaries while they are built.
 class DictionaryNames final : public PackNameSource {
 public:
-    // A miss becomes nullopt, so the fallback text the look-up leaves in its out-value does not
-    // pass for a real name.
-    std::optional<std::string> GetTypeName(std::uint32_t type) const override
-    {
-        std::string text;
-        return PackMap::GetTypeName(type, text) ? std::optional(std::move(text)) : std::nullopt;
-    }
-    std::optional<std::string> GetGroupName(std::uint32_t group) const override
-    {
-        std::string name;
-        return PackMap::GetGroupName(group, name) ? std::optional(std::move(name)) : std::nullopt;
-    }
+    // Straight from the finders: the model wants to know of a miss, not a text to show for it.
+    std::optional<std::string> GetTypeName(std::uint32_t type) const override { return FindTypeName(type); }
+    std::optional<std::string> GetGroupName(std::uint32_t group) const override { return FindGroupName(group); }
     std::optional<std::uint32_t> GetSemiGlobalGroup(std::uint32_t group) const override
     {
-        std::uint32_t semiGlobal = 0;
-        return PackMap::GetSemiGlobalGroup(group, semiGlobal) ? std::optional(semiGlobal) : std::nullopt;
+        return FindSemiGlobalGroup(group);
     }
 };
 
@@ -64,6 +112,16 @@
         return {};
     const auto item = package->FindItem(0, restype::BHAV, group, treeId);
     return item ? item->GetName() : std::string();
+}
+
+std::string GlobalTreeName(std::uint16_t treeId)
+{
+    const auto maps = PackMap::GetMaps();
+    // Global trees are found by position: id kFirstGlobalTree + 3 reads row 3, so the rows must
+    // stand in id order without gaps. A table shorter than the range, or not built yet, gives an
+    // empty name.
+    const std::size_t row = treeId - kFirstGlobalTree;
+    return row < maps->GlobalBHavNames.size() ? maps->GlobalBHavNames[row].label : std::string();
 }
 
 } // namespace
@@ -115,23 +173,16 @@
 
 bool PackMap::GetGroupName(std::uint32_t group, std::string& name)
 {
-    // This pointer must live as long as found, which points into the set it holds.
-    const auto maps = GetMaps();
-    const auto found = maps->GroupNameMap.find(group);
-    if (found == maps->GroupNameMap.end()) {
-        name = CUtil::LoadString(IDS_UNKNOWN_GROUP);
-        return false;
-    }
-    name = found->second;
-    return true;
+    auto found = FindGroupName(group);
+    name = found ? std::move(*found) : CUtil::LoadString(IDS_UNKNOWN_GROUP);
+    return found.has_value();
 }
 
 bool PackMap::GetSemiGlobalGroup(std::uint32_t group, std::uint32_t& semiGlobalGroup)
 {
-    const auto maps = GetMaps();
-    const auto found = maps->SemiGlobalGroupMap.find(group);
-    semiGlobalGroup = found == maps->SemiGlobalGroupMap.end() ? 0 : found->second;
-    return found != maps->SemiGlobalGroupMap.end();
+    const auto found = FindSemiGlobalGroup(group);
+    semiGlobalGroup = found.value_or(0);
+    return found.has_value();
 }
 
 bool PackMap::GetSemiGlobalLabel(std::uint32_t treeId, std::string& label, std::uint32_t semiGlobalGroup,
@@ -149,50 +200,31 @@
 
 bool PackMap::GetObjectByGuid(std::uint32_t guid, std::string& name, std::uint32_t& group)
 {
-    const auto maps = GetMaps();
-    const auto found = maps->GuidIndexMap.find(guid);
-    // The second test keeps a row number from reaching past the table it indexes; such a row
-    // counts as a miss.
-    if (found == maps->GuidIndexMap.end() || static_cast<std::size_t>(found->second) >= maps->ObjectGuidTable.size()) {
-        name.clear();
-        group = 0;
-        return false;
-    }
-    const tagObjectGuidRec& row = maps->ObjectGuidTable[static_cast<std::size_t>(found->second)];
-    name = row.name;
-    group = row.group;
-    return true;
+    auto found = FindObject(guid);
+    name = found ? std::move(found->name) : std::string();
+    group = found ? found->group : 0;
+    return found.has_value();
 }
 
 bool PackMap::GetObjectName(std::uint32_t guid, std::string& name)
 {
-    std::uint32_t group = 0;
-    return GetObjectByGuid(guid, name, group);
+    auto found = FindObject(guid);
+    name = found ? std::move(found->name) : std::string();
+    return found.has_value();
 }
 
 bool PackMap::GetGroupObjectName(std::uint32_t group, std::string& name)
 {
-    const auto maps = GetMaps();
-    const auto found = maps->GroupObjectNameMap.find(group);
-    if (found == maps->GroupObjectNameMap.end()) {
-        name.clear();
-        return false;
-    }
-    name = found->second;
-    return true;
+    auto found = FindGroupObjectName(group);
+    name = found ? std::move(*found) : std::string();
+    return found.has_value();
 }
 
 bool PackMap::GetTypeName(std::uint32_t type, std::string& text)
 {
-    const auto maps = GetMaps();
-    const auto found = maps->TypeIndexMap.find(type);
-    if (found == maps->TypeIndexMap.end()) {
-        text = CUtil::LoadString(IDS_UNKNOWN_TYPE);
-        return false;
-    }
-    const tagResourceTypeRec& row = ResourceTypeTable[static_cast<std::size_t>(found->second)];
-    text = CUtil::FormatText("%s (%s)", row.longName, row.shortName);
-    return true;
+    auto found = FindTypeName(type);
+    text = found ? std::move(*found) : CUtil::LoadString(IDS_UNKNOWN_TYPE);
+    return found.has_value();
 }
 
 std::string PackMap::FormatTypeName(std::uint32_t type)
@@ -209,14 +241,8 @@
 {
     if (treeId < PrimitiveNames.size())
         return std::string(PrimitiveNames[treeId]);
-    if (treeId >= kFirstGlobalTree && treeId <= kLastGlobalTree) {
-        const auto maps = GetMaps();
-        // Global trees are found by position: id kFirstGlobalTree + 3 reads row 3, so the rows
-        // must stand in id order without gaps. A table shorter than the range, or not built yet,
-        // gives an empty name.
-        const std::size_t row = treeId - kFirstGlobalTree;
-        return row < maps->GlobalBHavNames.size() ? maps->GlobalBHavNames[row].label : std::string();
-    }
+    if (treeId >= kFirstGlobalTree && treeId <= kLastGlobalTree)
+        return GlobalTreeName(treeId);
     if (treeId >= 0x1000 && treeId <= 0x1FFF)
         return PrivateTreeName(treeId, group, packagePath);
     if (treeId >= 0x2000 && treeId <= 0x2FFF) {
